LoadRows stores whatever values it is given and only evens out the row length. A text longer than its column's size, a number outside the column's range or a value of another type therefore ends up in a cell that could not hold it after a normal write, and sorting and lookups then work on it.

Loaded values should obey their column's type, range and size, following the rules SetColumns already applies: converted or cut as a write would do it, and null where no conversion is possible. Values that already fit must load unchanged, and SetColumns must keep its present results.

LoadRows moves each incoming vector into a new Row and calls resize so that the row has one value per column. That is all the care it takes. The values themselves are never compared with m_columns, so the type and size of a ColumnDef have no effect on what a loaded cell holds.

The other ways of putting a value into a table do respect the definition. In SetColumns, a value whose column changes type or gets a tighter text limit goes through ConvertForWrite, which converts it, cuts it to size, or throws TableError when it does not fit. Writes through a Field should go through the same conversion, although I infer that from the purpose of ConvertForWrite. LoadRows is the exception.

The consequences go beyond display. Value is a variant, so the text "12" and the number 12 are different values. LocateIndex treats values as equal only when they are equal texts, numbers, booleans or moments. A number column that was loaded with the text "12" probably fails a Locate for 12, even though a grid shows the expected digits. The wrong value also reaches assignInOrder, which orders the rows by what the cells hold at that moment.

Take a table with a Text column of size 10 and an Int16 column, and load one row holding "ABCDEFGHIJKL" and the text "12". Under the present lines the first cell keeps all 12 characters and the second cell keeps a QString. With the change, the first cell fails the size test, because 12 is greater than 10, and ConvertForWrite cuts it to "ABCDEFGHIJ". The second cell fails the type test and should become the qint64 12, as a write of that text would.

A second row shows the failing side. If the Int16 cell receives the qint64 70000, the present code stores 70000. The new code asks IntegerRange for the limits of Int16, finds the number above the upper one and calls ConvertForWrite, which reports a value that does not fit with a TableError. The cell then becomes null. The text "abc" in the same column should end the same way.

I considered refusing the whole load with a TableError instead. The bulk replacement is used when a saved image is applied, directly after SetColumns, and one bad cell would then cost the operator the complete table. SetColumns already has an answer for a value that has no counterpart in the new type: the cell is left empty and the row stays. Using the same answer in LoadRows gives both functions one rule.

Another option is to call ConvertForWrite for every loaded cell without testing first. That is shorter, but each cell would make a round trip through QVariant, and nearly all cells in a sound image already fit. LoadRows also has a benchmark, so its cost evidently matters. A cheap test that looks at the variant's alternative, the number's range or the text's length keeps the common case close to what it costs today.

So I want two small helpers beside findIn. fitsColumn says whether a column can store a value as it stands, and fitValue leaves a fitting value alone or replaces it by the converted one, falling back to null. Null fits every column. A text column with size 0 has no limit, which matches the present condition in SetColumns, where only now.size > 0 leads to a conversion.

SetColumns should use the same helper, because otherwise the file would hold two versions of the rule. Today it decides per column, by comparing the old definition with the new one, and stores the answer in the convert vector. Once the decision is made per value, that vector and the comparison are no longer needed. The from vector remains, since it still says which old column feeds each new one.

I have to be sure that this keeps the results of SetColumns. When a limit shrinks from 30 to 20, a text of 15 characters is converted today and comes back the same, provided it was stored through a normal write and so already respects the code page. The new code simply moves it over. A text of 25 characters is longer than 20, so it goes through ConvertForWrite in both versions and is cut.

Changes of type behave the same way. From Int32 to Int16, a number within range converts to itself today and is left alone by the new test, while a number out of range reaches ConvertForWrite either way. From text to a number, the stored alternative is QString rather than qint64, so the value is converted as before. The catch for TableError moves into fitValue and still yields an empty Value.

Order matters inside LoadRows. The values have to be fitted after the resize, so that surplus values are already gone and the index into m_columns stays valid, and before assignInOrder, so that a sorted table compares the values it is going to keep. The padding needs no special case, because default values are null and pass the test. The announcements, the index resets and the setCurrent call at the end can stay as they are.

There is one deliberate boundary. A loaded text of permitted length is taken as it is, and I do not check its characters against the code page again, since that would mean scanning every text of every load. The comment at the top of the file also needs correcting: it says that LoadRows checks first, but LoadRows begins with Clear and checks nothing.

Tests should load an overlong text, a numeric text into a number column, an out-of-range number and an unparsable text, and read each back with ValueAt. A further case should load mixed texts and numbers into a sorted number column and check both the order and a Locate for one of the converted numbers. A row of fitting values, including a null and an unlimited text, should come back unchanged. For SetColumns, shrinking a text limit and narrowing an integer type should give the cut text and the null they give now.

@@ -1,14 +1,16 @@
 /*
  * Finds columns by name, swaps the column set at run time by remapping each row's values, and
- * reads or replaces all rows at once. SetColumns and LoadRows check first, then announce a reset
- * with notifyBefore, change the rows, leave the per-column indexes empty for rebuilding, send the
- * reset and set the current row again.
+ * reads or replaces all rows at once. SetColumns checks first and LoadRows clears the table first;
+ * both then announce a reset with notifyBefore, change the rows, leave the per-column indexes
+ * empty for rebuilding, send the reset and set the current row again. Both fit each value to its
+ * column's type, range and size.
  */
 #include "MemTable.h"
 
 #include "ValueConversion.h"
 
 #include <algorithm>
+#include <variant>
 
 // The table's columns, changing them at run time, and reading or loading rows as a whole.
 
@@ -21,6 +23,51 @@
             return i;
     }
     return -1;
+}
+
+// Whether a column can store the value just as it is: null, or of the column's own kind and within
+// its range or size. Most values pass, which spares them the way through a QVariant.
+bool fitsColumn(const ColumnDef &def, const Value &value)
+{
+    if (isNull(value))
+        return true;
+    switch (def.type) {
+    case ColumnType::Text: {
+        // Size 0 is a text without a limit.
+        const QString *text = std::get_if<QString>(&value);
+        return text && (def.size <= 0 || text->size() <= def.size);
+    }
+    case ColumnType::Int16:
+    case ColumnType::Int32:
+    case ColumnType::UInt16: {
+        const qint64 *number = std::get_if<qint64>(&value);
+        if (!number)
+            return false;
+        qint64 lo = 0;
+        qint64 hi = 0;
+        IntegerRange(def.type, &lo, &hi);
+        return *number >= lo && *number <= hi;
+    }
+    case ColumnType::Boolean:
+        return std::holds_alternative<bool>(value);
+    case ColumnType::DateTime:
+        return std::holds_alternative<QDateTime>(value);
+    }
+    return false;
+}
+
+// Makes the value one the column can store: left alone when it fits, else converted as a write of
+// it would be, and null when it cannot be converted.
+void fitValue(const ColumnDef &def, Value &value)
+{
+    if (fitsColumn(def, value))
+        return;
+    try {
+        value = ConvertForWrite(def, VariantOf(value));
+    } catch (const TableError &) {
+        // no value of the column's type: the row keeps an empty one
+        value = Value();
+    }
 }
 
 } // namespace
@@ -75,22 +122,11 @@
     }
     notifyBefore(Change::Reset, -1);
 
-    // Where each new column takes its values from, and whether they need converting.
+    // Where each new column takes its values from, -1 for a column the table did not have.
     std::vector<int> from(size_t(columns.size()), -1);
-    std::vector<bool> convert(size_t(columns.size()), false);
     for (int i = 0; i < columns.size(); ++i) {
         // Looked up in the old columns, which must still be in place until the move below.
-        const int f = FindColumn(columns[i].name);
-        from[size_t(i)] = f;
-        if (f >= 0) {
-            const ColumnDef &old = m_columns[f];
-            const ColumnDef &now = columns[i];
-            // Text converts when it gets a limit it did not have or a smaller one: 0 to 20 or 30
-            // to 20 converts, 30 to 40 does not.
-            convert[size_t(i)] =
-                old.type != now.type || (now.type == ColumnType::Text && now.size > 0 &&
-                                         (old.size == 0 || old.size > now.size));
-        }
+        from[size_t(i)] = FindColumn(columns[i].name);
     }
     m_columns = std::move(columns);
     m_sortCols = std::move(sortCols);
@@ -100,18 +136,10 @@
         for (size_t i = 0; i < values.size(); ++i) {
             if (from[i] < 0)
                 continue;
-            Value &old = row->values[size_t(from[i])];
-            // Nulls and unchanged columns are moved over as they are; a failed conversion leaves
-            // the new slot at its default Value.
-            if (!convert[i] || isNull(old)) {
-                values[i] = std::move(old);
-                continue;
-            }
-            try {
-                values[i] = ConvertForWrite(m_columns[int(i)], VariantOf(old));
-            } catch (const TableError &) {
-                // no value of the new type: the row keeps an empty one
-            }
+            // Decided per value: when a text limit goes from 30 to 20, a text of 15 characters is
+            // only moved over and one of 25 is cut.
+            values[i] = std::move(row->values[size_t(from[i])]);
+            fitValue(m_columns[int(i)], values[i]);
         }
         row->values = std::move(values);
     }
@@ -154,6 +182,8 @@
         visit(row->values);
 }
 
+// The values may come from an image that does not match the columns in every cell. One such cell
+// does not refuse the load: it is converted, cut or left null by the rules of SetColumns.
 void MemTable::LoadRows(std::vector<std::vector<Value>> rows)
 {
     Clear();
@@ -164,6 +194,9 @@
         row->values = std::move(values);
         // Short rows are padded with empty values and long ones cut to the column count.
         row->values.resize(size_t(m_columns.size()));
+        // Fitted before the rows are sorted, so the order is that of the values kept.
+        for (size_t i = 0; i < row->values.size(); ++i)
+            fitValue(m_columns[int(i)], row->values[i]);
         loaded.push_back(std::move(row));
     }
     rows.clear();
